The transcriber event tests convert each result with segment 0, sequence 0 and one shared clock that stands at 42 s. A conversion that dropped or swapped the two numbers, or read the time from some other clock standing at 42 s, would still pass. Let a test choose the segment, the sequence and the clock when it converts a result, and leave the calls that choose none of them as they are. Check that the event carries the chosen numbers, its final flag, no finalisation position and no language, and that the observer's time follows the chosen clock.

The helper `eventOf` calls `transcriberEvent(result, 0, 0, timeline, observe, uptime)`. The first two numbers are the segment and the sequence, and `uptime` is a file-wide `VirtualClock` that starts at 42 s. A test can therefore vary the result, the timeline and the observer, but it has no way to vary the other three inputs.

Those three inputs matter to the runtime. `ASREvent` stores the segment and the sequence as two neighbouring 64-bit fields of the same type, so a swapped pair compiles without complaint. With 0 and 0 a swap is invisible, and so is a conversion that ignores both arguments and leaves zeros behind. No assertion on these fields could tell right from wrong while the helper fixes the values.

The clock has a similar gap. Its time stays at 42 s unless somebody advances it, so a check against that value shows the starting time and nothing about movement. A conversion that kept the first time it read would give the same answer as one that asks the clock on each call.

I want these inputs to be optional at the call, because most tests here are about positions and words and should not have to mention them. A small aggregate, `ConversionInputs`, with defaults of 0, 0 and `uptime`, does that as a last parameter of `eventOf`. Calls that pass a result and a timeline, with or without an observer, compile unchanged and hand over the same values as before.

The alternative is three more defaulted parameters on `eventOf`. That would put two bare integers side by side at each call, which invites the very mix-up I want to catch, and a test that cares about the clock would have to spell out both numbers first. With designated initialisers a call reads `{.segment = 3, .sequence = 8}` or `{.clock = clock}`, and each value says what it is. Calling `transcriberEvent` directly in the new tests would also work, but it would repeat the whole argument list next to a helper that exists to hide it.

For the numbers I use a table in which the segment and the sequence differ in each row. Take segment 3 and sequence 8: through the present helper the conversion receives 0 and 0 whatever the test has in mind, while the new helper passes 3 and 8, and the test expects exactly these in `event.segment` and `event.sequence`. A swap would give 8 and 3 and fail both checks. The last row uses 2^32 and 2^32 + 1, so a detour through a 32-bit integer would show up as 0 and 1.

The same table is the right place for the final flag and the finalisation time. The header of `transcriberEvent` describes its result as a whole-result event with no language and no finalisation, and a position up to which everything is final has its own kind of event, made by `ASREvent::finalizationMark`. So the rows combine hypotheses and final results with and without a `finalizationTime`. In all of them `finalizedThrough` and `language` must be absent, and `isFinal` must match what the result says.

Two cases of the words test are worth tying to the numbers as well, because they are among the ones where part of the event goes missing. In the first, the result's range is shortened to 0.75 s while its last word ends at 1.0 s, so the word list comes out empty. In the second, the result has no runs at all. An implementation with a separate path for either case could easily forget the numbers there, so I give these two conversions segments and sequences of their own, 5 with 12 and 6 with 13, and check them beside what is already checked.

For the time, a new test makes its own `VirtualClock` at 7.5 s and converts the same result twice, advancing that clock by 250 ms in between. Under the present helper both conversions would be given `uptime`, so the observer would be told 42 twice. With the chosen clock it must be told 7.5 and then 7.75. This pins down that the given clock is the one that is read, and that it is read anew for each conversion. Both values are exact in binary, but I compare them with `EXPECT_DOUBLE_EQ`, which suits a value derived from nanoseconds.

Advancing `uptime` itself would be shorter, but it would be wrong here. The comment at the top promises that the tests do not depend on their order because the shared clock is not advanced, and any check against 42 would start to depend on which test ran first. A local clock keeps that promise. The comment still needs new wording, since time now does pass in one test, and it should say which clock moves and why the shared one does not.

`advance` takes a duration in nanoseconds, and a `std::chrono::milliseconds` value converts to it without loss, so the test needs `<chrono>` named among its includes. The clock header pulls it in already, but I prefer to include what the test uses directly. Designated initialisers need C++20, which the platform headers already require through their defaulted `operator<=>`. The `clock` member is a `ClockRef`, a shared pointer to the base class, so it accepts a shared `VirtualClock` without a cast.

I stay away from expectations that the declarations do not support. `ASREvent` has an `utteranceEnd` flag, for instance, and its header does not say whether a final result sets it, so comparing whole events would rest on a guess. The checks name single fields instead. What remains to confirm is simply that the suite builds and passes; the conversion itself needs no change, since it already takes the segment, the sequence and the clock as arguments.

@@ -3,11 +3,13 @@
  * words, confidence and observer data that come out. Most tests make a result with the transcript
  * helper, pick a timeline of origin and pushed sample count at 16 kHz, and pass both to eventOf.
  * Some change the result before conversion, by shortening its range or removing a run's time, to
- * see which parts of the event survive. The shared clock is not advanced here, so the tests do not
- * depend on their order.
+ * see which parts of the event survive. Segment, sequence and clock are named only by the tests that
+ * check them. A test that needs time to pass advances a clock of its own and leaves the shared one
+ * alone, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +26,18 @@
 // exact value.
 const auto uptime = std::make_shared<tavik::platform::VirtualClock>(tavik::platform::Instant::fromSeconds(42));
 
+// What a session hands over with a result besides its timeline and observer. A test names the
+// fields it checks; the others keep these values.
+struct ConversionInputs {
+    std::uint64_t segment = 0;
+    std::uint64_t sequence = 0;
+    tavik::platform::ClockRef clock = uptime;
+};
+
 // Tests that pass no observer hand over an empty one, so conversion must also work without it.
-ASREvent eventOf(const speech::TranscriptResult& result, SessionTimeline timeline, const SystemSpeechObserver& observe = {}) {
-    return transcriberEvent(result, 0, 0, timeline, observe, uptime);
+ASREvent eventOf(const speech::TranscriptResult& result, SessionTimeline timeline, const SystemSpeechObserver& observe = {},
+                 const ConversionInputs& inputs = {}) {
+    return transcriberEvent(result, inputs.segment, inputs.sequence, timeline, observe, inputs.clock);
 }
 
 } // namespace
@@ -82,6 +93,35 @@
     }
 }
 
+TEST(TranscriberEventsTest, SegmentAndSequenceAreTheGivenOnesAndFinalizationIsLeftOut) {
+    struct Case {
+        const char* name;
+        bool isFinal;
+        std::optional<double> finalizationTime;
+        std::uint64_t segment;
+        std::uint64_t sequence;
+    };
+    // Segment and sequence differ in each row, so an event that swapped them would fail. In the
+    // last row neither fits into 32 bits.
+    const Case cases[] = {
+        {"hypothesis", false, std::nullopt, 3, 8},
+        {"hypothesis with a finalisation time", false, 0.25, 3, 9},
+        {"final", true, std::nullopt, 3, 10},
+        {"final with a finalisation time", true, 0.5, 3, 11},
+        {"past 32 bits", true, 0.5, 1ULL << 32, (1ULL << 32) + 1},
+    };
+    for (const auto& c : cases) {
+        auto event = eventOf(transcript({{"hi", 0.25, 0.5}}, c.isFinal, c.finalizationTime), SessionTimeline{0, 16000}, {},
+                             {.segment = c.segment, .sequence = c.sequence});
+        EXPECT_EQ(event.segment, c.segment) << c.name;
+        EXPECT_EQ(event.sequence, c.sequence) << c.name;
+        EXPECT_EQ(event.isFinal, c.isFinal) << c.name;
+        // A whole-result event has no language, and leaves the finalisation time to a mark of its own.
+        EXPECT_EQ(event.finalizedThrough, std::nullopt) << c.name;
+        EXPECT_EQ(event.language, std::nullopt) << c.name;
+    }
+}
+
 TEST(TranscriberEventsTest, WordsAreAllOrNothingAndConfidenceIsTheMeanOfFiniteValues) {
     const SessionTimeline timeline{0, 48000};
     auto good = eventOf(transcript({{"hello", 0.0, 0.5, 0.8}, {" world", 0.5, 1.0, 0.6}}, true), timeline);
@@ -90,10 +130,13 @@
     ASSERT_TRUE(good.confidence);
     EXPECT_DOUBLE_EQ(*good.confidence, 0.7);
 
-    // A word ending after the result's end empties the words; text, range and confidence stay.
+    // A word ending after the result's end empties the words; text, range and confidence stay, and
+    // so do segment and sequence.
     auto spill = transcript({{"hello", 0.0, 0.5}, {" world", 0.5, 1.0}}, false);
     spill.range.duration = 0.75;
-    auto spilled = eventOf(spill, timeline);
+    auto spilled = eventOf(spill, timeline, {}, {.segment = 5, .sequence = 12});
+    EXPECT_EQ(spilled.segment, 5u);
+    EXPECT_EQ(spilled.sequence, 12u);
     EXPECT_TRUE(spilled.words.empty());
     EXPECT_EQ(spilled.text, "hello world");
     EXPECT_EQ(spilled.range, (SampleRange{0, 12000}));
@@ -107,7 +150,10 @@
     // No run has a finite confidence, so the mean is absent instead of zero.
     EXPECT_EQ(event.confidence, std::nullopt);
 
-    auto bare = eventOf(speech::TranscriptResult{}, timeline);
+    // A result without runs still becomes an event with the segment and sequence it was given.
+    auto bare = eventOf(speech::TranscriptResult{}, timeline, {}, {.segment = 6, .sequence = 13});
+    EXPECT_EQ(bare.segment, 6u);
+    EXPECT_EQ(bare.sequence, 13u);
     EXPECT_TRUE(bare.words.empty() && bare.confidenceRuns.empty() && bare.text.empty());
 }
 
@@ -125,3 +171,22 @@
     EXPECT_EQ(seen[0].runs[0].range, (SampleRange{100, 4100}));
     EXPECT_EQ(seen[0].runs[0].attributes, "time=0.00+0.25 confidence=0.50");
 }
+
+TEST(TranscriberEventsTest, ObservedAtIsReadFromTheGivenClockAtEachConversion) {
+    // A clock of this test's own: advancing it leaves the shared one at 42 s.
+    const auto clock = std::make_shared<tavik::platform::VirtualClock>(tavik::platform::Instant::fromSeconds(7.5));
+    std::vector<double> times;
+    const SystemSpeechObserver observe = [&](const SystemSpeechObservation& observation) {
+        times.push_back(observation.observedAt);
+    };
+    const auto result = transcript({{"hi", 0.0, 0.25}}, false);
+    const SessionTimeline timeline{0, 16000};
+
+    eventOf(result, timeline, observe, {.clock = clock});
+    clock->advance(std::chrono::milliseconds(250));
+    eventOf(result, timeline, observe, {.clock = clock});
+
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[0], 7.5);
+    EXPECT_DOUBLE_EQ(times[1], 7.75);
+}
